The sleep and wake tests leave two behaviours of the mount keeper without a case. When the machine wakes while the network is still down, the share should wait for the network, start no run meanwhile, and mount once when the network returns. When the user unmounts a share, it should stay away through sleep, wake and a network change, while another share that was mounted comes back on waking. A regression in either would be very noticeable on a laptop, so both need to be tested against real mounts. The existing cases must go on checking what they check today.

The slots of TestSleepWake cover sleep and wake, a stale scan during sleep, a network that goes and comes, refused logins and a server that is away for a while. Two situations are missing. No slot wakes the machine while the network is down, and no slot has the user take a share down and then sends the events that bring other shares back.

Both follow from what MountKeeper promises. It keeps each share it has seen mounted until that share is asked to go, it tries nothing while the network is down, and it tries what waits as soon as the network is back. SSHFSController has the matching half: its unmount() sends unmountRequested first, so that nothing should bring the share back by itself. These are promises about what does not happen, and they can break without any existing case failing.

The first situation is the ordinary morning of a laptop. The lid opens, logind reports the wake, and the wireless network needs some more seconds. The present cases treat sleep and network as separate events: networkDownThenUpMountsOnceAgain loses a mount while the machine is awake, and aMountSeenUpDuringSleepComesBackOnWaking never touches the network. A keeper that starts a run straight from the wake without looking at the network could pass both.

In wakingWithoutANetworkWaitsForIt I therefore take the network away while the machine sleeps, and I wait until NetworkMonitor reports offline before I send the wake. The order matters, because a wake that arrives first could rightly start a run. I clear m_runs just before the wake, so that the count covers only what the wake and the network set off.

With one share, the expected values are simple. After the wake, its waiting value becomes MountState::Waiting::network, and after a further 3000 ms m_runs still gives 0 for it. Once the network is back, the file can be read through the mount, m_runs gives 1, and waiting is MountState::Waiting::no. A keeper that ignores the network on waking would give at least 1 at the first count and fail there, even though the mount itself would succeed, because the test server does not really go away.

That last point is why the run count is needed at all. The mocked NetworkManager changes only what the program is told, so the server stays reachable throughout. If I looked only at whether the share works in the end, a premature mount would look like success. I also expect one sleep lock at the end, since SleepCoordinator holds the lock while anything is mounted, and a share that comes back late needs that protection as much as one that comes back at once.

I leave the number of notifications out of this first case. The keeper's signals say that a lost share is announced when it is mounted again, but they do not clearly settle a wake that had to wait for the network. A test should not fix a number that I would only be guessing, and the waiting state and the run count already describe the behaviour I care about.

The second situation needs two shares. If I unmounted the single mounted share and then slept, nothing would be mounted, and a wake that does nothing would look the same as a wake that correctly leaves the share alone. So anUnmountedShareStaysAway keeps a share named stays mounted and unmounts one named goes. When stays works again after the wake, I know that the wake was really handled, and only then does the absence of goes mean something.

There is a trap in counting here. A share shows as connecting during an unmount run as well as during a mount run, so the user's unmount itself raises the count in m_runs. If I kept that count, goes would stand at 2 before the sleep even begins, one for its mount and one for its unmount. I clear m_runs once the unmount is over and the keeper has dropped the share. From then on 0 is the right value for goes, both after the wake and after the network has gone and come back.

Each time I wait 3000 ms before I look at goes, the same pause that the neighbouring network case probably uses to outlast the first wait between tries. Looking as soon as stays works could miss a run for goes that starts a moment later. I also check the mount table through isMounted(), isKept() and the waiting value, because a share that the user took down should not be shown as waiting for anything. Notifications are counted before the network part: neither the unmount nor a quiet wake is something to announce, so the count is 0.

Both cases need the machine to be asleep before they go on, and the stale scan case already does this with a QSignalSpy on readyForSleep, the signal and a wait of at most 5000 ms. I move that sequence into fallAsleep(), which returns a bool so that the caller can stop through QVERIFY. A void helper with the check inside would record the failure, but the test would carry on with a machine that never went to sleep. The condition stays the same: no readyForSleep within 5000 ms fails, one passes, and two found at the same look fail, as they do under the comparison with 1. What changes is the failure message, which no longer gives the number of signals.

I do not use fallAsleep() in sleepTakesEveryMountDownAndWakeBringsThemBack. That case measures how soon the lock is released and compares the number of signals afterwards, so it needs its own spy. It does share another sequence with cleanup(): the loop that sends SIGCONT to every process in m_stopped and then clears the list. That becomes thaw(), the natural counterpart of freeze(), and both places behave as they do now.

The user's unmount goes through m_controller->unmount() in unmountedByUser(), and not through ForcedUnmount or a kill of the sshfs process. Either of those would take the mount down, but unmountRequested comes from unmount(), and that signal is how the program tells a wish from a loss. The helper waits up to 30 seconds for the completion and returns whether the unmount succeeded, so a failed unmount stops the case before it draws conclusions from a share that is still there.

What the cases should pin down is the result a user would see, not the way the keeper gets there. They read the public state, the mount table and the number of runs, and they make no claim about internal timers or about the order in which the keeper handles its signals. The comment at the top of the file speaks only of lost mounts coming back or waiting for the user, so I extend it to name the network and the share that the user unmounts.

@@ -1,11 +1,11 @@
 /*
  * Puts the mount keeper, the sleep coordinator and the notices together around one controller and
- * checks that lost mounts come back, or wait for the user, as they should. Tests send the outside
- * events themselves: mocked D-Bus signals for sleep and network, signals to sshd and sshfs
- * processes for hangs and losses. They then watch the controller's state, read a file through the
- * mount, and count connection runs and notifications. The buses and servers last for the whole
- * run, while init() builds the objects under test anew and cleanup() takes them down in reverse
- * order.
+ * checks that lost mounts come back, or wait for the network or the user, as they should, and that
+ * a share the user unmounts stays away. Tests send the outside events themselves: mocked D-Bus
+ * signals for sleep and network, signals to sshd and sshfs processes for hangs and losses. They
+ * then watch the controller's state, read a file through the mount, and count connection runs and
+ * notifications. The buses and servers last for the whole run, while init() builds the objects
+ * under test anew and cleanup() takes them down in reverse order.
  */
 #include "ShareNotices.h"
 #include "cli/CliRun.h"
@@ -63,6 +63,8 @@
     void sleepTakesEveryMountDownAndWakeBringsThemBack();
     void aMountSeenUpDuringSleepComesBackOnWaking();
     void networkDownThenUpMountsOnceAgain();
+    void wakingWithoutANetworkWaitsForIt();
+    void anUnmountedShareStaysAway();
     void refusedLoginWaitsForTheUser_data();
     void refusedLoginWaitsForTheUser();
     void serverBackAfterFortySecondsIsMountedAgain();
@@ -79,7 +81,14 @@
     }
     void setNetwork(uint state);
     void prepareForSleep(bool sleeping);
+    // Announces sleep and waits until the coordinator is ready for it; false if it does not say so
+    // exactly once within logind's limit.
+    bool fallAsleep();
     void freeze(const SshServer &server);
+    // Lets everything that freeze() stopped run on.
+    void thaw();
+    // Unmounts the share at the user's request; false if that fails or takes too long.
+    bool unmountedByUser(const SSHFSShare &share);
     // Kills the share's sshfs process, so the mount is lost without anyone having asked for an
     // unmount.
     void loseMount(const SSHFSShare &share);
@@ -183,9 +192,7 @@
 // in init(), beginning with the timer that calls the controller.
 void TestSleepWake::cleanup()
 {
-    for (qint64 pid : std::as_const(m_stopped))
-        ::kill(pid_t(pid), SIGCONT);
-    m_stopped.clear();
+    thaw();
     m_scans.reset();
     m_notices.reset();
     m_coordinator.reset();
@@ -282,6 +289,32 @@
     }
 }
 
+void TestSleepWake::thaw()
+{
+    for (qint64 pid : std::as_const(m_stopped))
+        ::kill(pid_t(pid), SIGCONT);
+    m_stopped.clear();
+}
+
+// Gives a result instead of checking by itself, so that the caller's QVERIFY ends the test when
+// the machine never got to sleep.
+bool TestSleepWake::fallAsleep()
+{
+    // Set up before the signal goes out, so an early readyForSleep is not missed.
+    QSignalSpy ready(m_coordinator.get(), &SleepCoordinator::readyForSleep);
+    prepareForSleep(true);
+    return QTest::qWaitFor([&] { return !ready.isEmpty(); }, 5000) && ready.size() == 1;
+}
+
+// Goes through the controller's unmount(), which announces the request. A mount that is merely
+// taken away would count as lost.
+bool TestSleepWake::unmountedByUser(const SSHFSShare &share)
+{
+    std::optional<bool> unmounted;
+    m_controller->unmount(share, [&](const MountOutcome &outcome) { unmounted = outcome.succeeded(); });
+    return QTest::qWaitFor([&] { return unmounted.has_value(); }, 30'000) && *unmounted;
+}
+
 QList<qint64> TestSleepWake::leftOver(const SSHFSShare &share) const
 {
     QList<qint64> found;
@@ -334,9 +367,7 @@
     // The handle belongs to a mount that no longer exists. The frozen server has to run again
     // before the wake, or its share could not be mounted.
     open.close();
-    for (qint64 pid : std::as_const(m_stopped))
-        ::kill(pid_t(pid), SIGCONT);
-    m_stopped.clear();
+    thaw();
     prepareForSleep(false);
     for (const SSHFSShare &share : shares)
         QTRY_VERIFY2_WITH_TIMEOUT(working(share), qPrintable(share.name), 60'000);
@@ -350,9 +381,7 @@
 {
     const SSHFSShare share = mountedShare(m_server, u"late"_s);
     QTRY_VERIFY_WITH_TIMEOUT(working(share) && m_keeper->isKept(share.id), 30'000);
-    QSignalSpy ready(m_coordinator.get(), &SleepCoordinator::readyForSleep);
-    prepareForSleep(true);
-    QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, 5000);
+    QVERIFY(fallAsleep());
     // Makes sure the share is really down, so the two state changes that follow are nothing but
     // stale news.
     QVERIFY(!m_controller->isMounted(share));
@@ -394,6 +423,71 @@
     // The reason for waiting has to be cleared too, or the share would still be shown as held up
     // by the network.
     QCOMPARE(m_controller->state().entry(share.id).waiting, MountState::Waiting::no);
+}
+
+// A laptop opened where its network needs a while, or is not there at all. The server itself can be
+// reached all the time, so only the run count tells a mount that came too early.
+void TestSleepWake::wakingWithoutANetworkWaitsForIt()
+{
+    const SSHFSShare share = mountedShare(m_server, u"unplugged"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(working(share) && m_keeper->isKept(share.id), 30'000);
+    QVERIFY(fallAsleep());
+    QVERIFY(!m_controller->isMounted(share));
+    // The monitor has to know that the network is gone before the wake is announced, or a try at
+    // once would be right.
+    setNetwork(networkDisconnected);
+    QTRY_VERIFY(!m_network->isOnline());
+    m_runs.clear();
+    prepareForSleep(false);
+    QTRY_COMPARE_WITH_TIMEOUT(m_controller->state().entry(share.id).waiting, MountState::Waiting::network,
+                              15'000);
+    // Longer than the first wait between tries: the wake alone starts nothing.
+    QTest::qWait(3000);
+    QCOMPARE(m_runs.value(share.id), 0);
+    QVERIFY(!m_controller->isMounted(share));
+
+    setNetwork(networkGlobal);
+    QTRY_VERIFY_WITH_TIMEOUT(working(share), 60'000);
+    QCOMPARE(m_runs.value(share.id), 1);
+    QCOMPARE(m_controller->state().entry(share.id).waiting, MountState::Waiting::no);
+    // A share that comes back late is protected from the next sleep like any other.
+    QTRY_COMPARE(inhibitors(), 1);
+}
+
+// What the user took down is not lost. A second share stays mounted: its return shows that the wake
+// was dealt with, so that the absence of the first one means something.
+void TestSleepWake::anUnmountedShareStaysAway()
+{
+    const SSHFSShare stays = mountedShare(m_server, u"stays"_s);
+    const SSHFSShare goes = mountedShare(m_server, u"goes"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(working(stays) && m_keeper->isKept(stays.id), 30'000);
+    QTRY_VERIFY_WITH_TIMEOUT(working(goes) && m_keeper->isKept(goes.id), 30'000);
+    QVERIFY(unmountedByUser(goes));
+    QVERIFY(!m_controller->isMounted(goes));
+    QTRY_VERIFY(!m_keeper->isKept(goes.id));
+    // An unmount run shows as connecting too, so the user's own is left out of the count.
+    m_runs.clear();
+
+    QVERIFY(fallAsleep());
+    prepareForSleep(false);
+    QTRY_VERIFY_WITH_TIMEOUT(working(stays), 60'000);
+    // Time for a run that would start after the other share's.
+    QTest::qWait(3000);
+    QCOMPARE(m_runs.value(goes.id), 0);
+    QVERIFY(!m_controller->isMounted(goes));
+    // Neither the user's unmount nor the wake is worth a word.
+    QCOMPARE(notificationsSent(), 0);
+
+    // The network's return tries what is away, and this share does not count as away.
+    setNetwork(networkDisconnected);
+    QTRY_VERIFY(!m_network->isOnline());
+    setNetwork(networkGlobal);
+    QTRY_VERIFY(m_network->isOnline());
+    QTest::qWait(3000);
+    QCOMPARE(m_runs.value(goes.id), 0);
+    QVERIFY(!m_controller->isMounted(goes));
+    QVERIFY(!m_keeper->isKept(goes.id));
+    QCOMPARE(m_controller->state().entry(goes.id).waiting, MountState::Waiting::no);
 }
 
 // SIGKILL cannot be handled, so sshfs gets no chance to unmount or say goodbye. Exactly one
